The DialogBinder tests exercise user input through a line edit and a combo box only. Nothing checks that a choice made in a list, a radio group or a check box, or a step of a spin box, reaches the form and is signalled under the right field. The visible flag, several widgets sharing one field, and focus calls for shared or unbound fields are also untested, and the combo box test ignores which field was reported. Please cover these cases, so that a broken binding shows up here and not in a dialog. The binder itself stays as it is.

The binder's promise to a dialog has two halves: what the user does goes into the form and is signalled, and what the form holds is shown on refresh. The summary comment above the test class describes the first half for typing into a bound entry and choosing in a bound combo box, and for no other input. DialogBinder also declares bindings for a list widget, a button group, a check box and a spin box, and each of those needs its own connection to a widget signal.

That is the real gap. Each widget class announces a user's choice through a different signal, so a working combo box says little about the others. If the connection for a check box were lost, the dialog would show the tick while form.index kept returning 0, and the presenter would probably calculate with the wrong option. The combo box test would still pass.

The combo box test has a smaller weakness of its own. After Down it compares form.index(TemperatureUnit) with 1 and chosen.count() with 1, but it does not look at the argument of the signal. A binder that reported Temperature, which is 0, in place of TemperatureUnit, which is 1, would satisfy both checks. Comparing the argument of the last chosen signal with int(TemperatureUnit) closes that hole with a single line.

For the other three choice widgets I want one test that binds all of them to the same binder. A shared binder is closer to a real dialog than three isolated ones, and it lets me check that the fields are not mixed up. The choices sit under Liquid, Mode and TakeOver, so the existing Field values suffice. They serve only as keys, so TakeOver can stand for a check box here without any conflict.

All three choices have to be filled before anything is chosen. UnitBox::select refuses a position that is not one of the items, so a check box bound to an empty choice could not move its index to 1. I therefore give TakeOver the two items "no" and "yes", which matches the binder's rule that position 1 is the ticked one. After the refresh the check box has to be unticked, because a refilled choice starts on its first item.

The inputs should look like a user's actions where that is practical. Down on the list moves from "Acetone" to "Ethanol", so form.index(Liquid) goes from 0 to 1. For the radio button and the check box I call click(), which toggles the button and emits the usual signals without depending on mouse coordinates or on a laid-out window. Calling setCurrentRow or setChecked would be a program's action, and a binder may rightly treat that differently.

Selecting the second radio button deserves attention, because it changes two buttons: one goes off and the other goes on. If a binder forwarded both toggles, chosen would be emitted twice for one decision. The test therefore expects exactly three chosen signals after the three actions and compares their arguments in order with Liquid, Mode and TakeOver, which are 2, 3 and 6. A duplicate or a swapped key fails there.

The spin box is an entry and not a choice, so its changes belong to edited and to the form's text. I start with the text "3" in the form and create the spy before the refresh. A new QSpinBox stands at 0, so showing "3" really changes its value, and this is the moment when a missing guard would report an edit that nobody made. The value must be 3 and edited.count() must still be 0.

Then Up is pressed once. The spin box goes to 4, form.text(Temperature) must be the string "4", and edited must have been emitted once with Temperature as its argument. I prefer a step to typed digits, because typing into a spin box that already shows a number depends on the cursor position and the selection. One step gives one definite value and one definite signal.

The flags need a shown window. A child widget is visible in Qt only when its ancestors are shown as well, so a bare widget that was never shown would make a check for invisibility pass for the wrong reason. I use a ModalDialog, as the focus test does, and show it before the first refresh. An entry and a plain QWidget are both bound under Temperature, since the binder promises that the flags reach every widget of a field.

Both directions matter for the flags. A binder that only hid or disabled things would leave a dialog stuck after the presenter allowed a field again. A short loop over false and then true sets both flags, refreshes, and compares isEnabled and isVisible of both widgets with the loop value. With false, all four comparisons expect false, and with true they all expect true. Writing the two halves out separately would only double the lines.

The focus test binds each field to a single widget, so it cannot tell the first widget of a field from the last one. I bind a push button under Temperature after the entry, through bindFlags. The call binder.focus(Temperature) must still land on entry, because the binder names the first bound widget as its target. The button is a child of the dialog, so the dialog deletes it.

The same test is the natural place for a field with no widget. Liquid is not bound there, and the binder promises the focus only to a bound widget, if any. After entry has received the focus, binder.focus(Liquid) should leave QApplication::focusWidget() at entry. A message that names a field the dialog does not bind probably takes this path, so it should do nothing harmful.

Two things follow from this. QCheckBox and QSpinBox need their own headers, placed in the alphabetical list. The summary comment also has to mention the additional input widgets, the visible flag and the exact focus rule, otherwise it would understate what the class checks. I keep every existing check, and the expectations rest on what DialogBinder, DialogForm and UnitBox declare, though the new cases still have to be run against the binder's implementation.

@@ -1,5 +1,6 @@
 // The binding of a dialog's widgets to its presenter's form, offscreen.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "ui/dialog_binder.h"
@@ -15,12 +17,13 @@
 namespace velmora::ui {
 
 // Checks DialogBinder offscreen against a model::DialogForm, using the Field values only as keys
-// that the form and the binder share. Typing into a bound entry and choosing in a bound combo box
-// are written into the form and reported through edited and chosen. A refresh copies texts, choice
-// lists, selections, outputs, captions and enabled flags into line edits, combo boxes, list
-// widgets, button groups, labels and buttons without emitting either signal. A focus call moves
-// keyboard focus to the entry bound to the named field, and a ModalDialog shows neither a minimize
-// nor a maximize button.
+// that the form and the binder share. Typing into a bound entry, stepping a bound spin box and
+// choosing in a bound combo box, list widget, button group or check box are written into the form
+// and reported through edited and chosen. A refresh copies texts, choice lists, selections,
+// outputs, captions and the enabled and visible flags into the bound widgets without emitting
+// either signal. A focus call moves keyboard focus to the first widget bound to the named field
+// and leaves it in place when none is, and a ModalDialog shows neither a minimize nor a maximize
+// button.
 enum Field { Temperature, TemperatureUnit, Liquid, Mode, Density, DensityCaption, TakeOver };
 
 class DialogBinderTest : public QObject {
@@ -54,6 +57,59 @@
         QTest::keyClick(&unit, Qt::Key_Down);
         QCOMPARE(form.index(TemperatureUnit), 1);
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), int(TemperatureUnit));
+    }
+
+    void choosingInAListRadioGroupOrCheckBoxReachesTheForm() {
+        model::DialogForm form;
+        form.choice(Liquid).refill({"Acetone", "Ethanol", "Glycerol"});
+        form.choice(Mode).refill({"measured", "interpolated"});
+        form.choice(TakeOver).refill({"no", "yes"});
+        QListWidget list;
+        QCheckBox takeOver;
+        QWidget panel;
+        QButtonGroup mode;
+        auto* second = new QRadioButton(&panel);
+        mode.addButton(new QRadioButton(&panel), 0);
+        mode.addButton(second, 1);
+        DialogBinder binder(form);
+        binder.bindChoice(Liquid, &list);
+        binder.bindChoice(Mode, &mode);
+        binder.bindChoice(TakeOver, &takeOver);
+        // Every choice starts on its first item; for the check box that is the unticked state.
+        binder.refresh();
+        QVERIFY(!takeOver.isChecked());
+
+        QSignalSpy chosen(&binder, &DialogBinder::chosen);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(form.index(Liquid), 1);
+        second->click();
+        QCOMPARE(form.index(Mode), 1);
+        takeOver.click();
+        QCOMPARE(form.index(TakeOver), 1);
+        // One signal per action, although the radio group changes two buttons at once.
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(0).at(0).toInt(), int(Liquid));
+        QCOMPARE(chosen.at(1).at(0).toInt(), int(Mode));
+        QCOMPARE(chosen.at(2).at(0).toInt(), int(TakeOver));
+    }
+
+    void steppingASpinBoxIsAnEditOfItsEntry() {
+        model::DialogForm form;
+        form.setText(Temperature, "3");
+        QSpinBox spin;
+        DialogBinder binder(form);
+        binder.bindEntry(Temperature, &spin);
+        QSignalSpy edited(&binder, &DialogBinder::edited);
+        // The refresh moves the spin box from 0 to 3, which is no edit by the user.
+        binder.refresh();
+        QCOMPARE(spin.value(), 3);
+        QCOMPARE(edited.count(), 0);
+
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(form.text(Temperature), std::string("4"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last().at(0).toInt(), int(Temperature));
     }
 
     void refreshShowsTheFormWithoutSignallingAnEdit() {
@@ -105,6 +161,27 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void everyWidgetBoundToAFieldFollowsItsFlags() {
+        model::DialogForm form;
+        ModalDialog dialog(nullptr);
+        auto* entry = new QLineEdit(&dialog);
+        auto* panel = new QWidget(&dialog);
+        DialogBinder binder(form);
+        binder.bindEntry(Temperature, entry);
+        binder.bindFlags(Temperature, panel);
+        // A child widget counts as visible only while its window is shown.
+        dialog.show();
+        for (bool on : {false, true}) {
+            form.setEnabled(Temperature, on);
+            form.setVisible(Temperature, on);
+            binder.refresh();
+            QCOMPARE(entry->isEnabled(), on);
+            QCOMPARE(panel->isEnabled(), on);
+            QCOMPARE(entry->isVisible(), on);
+            QCOMPARE(panel->isVisible(), on);
+        }
+    }
+
     void aMessageNamingAnEntryGivesItTheFocus() {
         model::DialogForm form;
         ModalDialog dialog(nullptr);
@@ -113,12 +190,17 @@
         DialogBinder binder(form);
         binder.bindEntry(Temperature, entry);
         binder.bindEntry(Density, other);
+        // A second widget under the same field; the focus goes to the one bound first.
+        binder.bindFlags(Temperature, new QPushButton(&dialog));
         dialog.show();
         // Waiting until the dialog is exposed lets the focus calls act on a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         other->setFocus();
         binder.focus(Temperature);
         QCOMPARE(QApplication::focusWidget(), entry);
+        // No widget is bound under Liquid, so the focus stays where it is.
+        binder.focus(Liquid);
+        QCOMPARE(QApplication::focusWidget(), entry);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
     }
